When the microphone input fails before it ever ran, it can report the wrong reason. If the lookup of the default source ends in any error, such as a server that does not answer in time or one that refuses, the input reports that there is no input to record from. If the source disappears after it was found but before its stream opens, the input reports an unreachable server. "No input" should be reported when the server says that the source does not exist, and other errors of these two requests should count as unreachable, so that users are not sent looking for the wrong fault.

PulseInput has two ways to give up before it ever ran, the noInput and unreachable handlers, and nothing follows either of them. The user therefore acts on whichever one arrives. The choice goes through the bool passed to lost(), which the header names noInput. Two callbacks pass a fixed value there, although the server's answer can mean either thing.

The first is sourceFound. Its branch for last < 0 is commented as "No default input at all" and calls lost(true). However, libpulse passes a negative value for every failure of the lookup, not just for a missing source. A request that runs into libpulse's reply timeout ends that way, and so does one that the server refuses. In those cases we have learned nothing about which inputs exist, yet we claim that there are none.

The second is streamChanged, which has the opposite fault. PA_STREAM_FAILED shares a case with PA_STREAM_TERMINATED, and both call lost(false). The lookup and the opening of the stream are separate requests, so a USB microphone can be unplugged between them. The server then rejects the stream because the source is gone, which is an answer from a server that we plainly reached. Reporting it as unreachable is wrong.

libpulse already holds the distinction that is needed. It stores the error on the context before it runs the callback, and pa_context_errno() returns it, with PA_ERR_NOENTITY meaning that the named object does not exist. I put that comparison into a small helper, sourceMissing(), in the anonymous namespace, and pass its result to lost() from both callbacks. The value describes the latest failed request, so it should be read only inside the callback that reports the failure, and the helper's comment says so. The constant comes from pulse/def.h, which I include directly instead of relying on another header to bring it in.

Take a server that accepts the connection but never answers the lookup. sourceFound gets last = -1 with the error PA_ERR_TIMEOUT. The present code calls lost(true), so the user hears that there is no microphone; with the comparison, the call becomes lost(false). On a machine without any input, last is again -1 but the error is PA_ERR_NOENTITY, so the call is lost(true) before and after. For the unplugged microphone, the stream fails with PA_ERR_NOENTITY, and lost(false) becomes lost(true).

I considered passing the error number into lost() and deciding there. That would change a declaration in the header and make the callers that have no server error, such as a failed pa_stream_new(), invent one. I also considered looking up the default source again when the stream's source is gone, since another input may have taken its place. That needs a bound, because a server could keep naming a source that it cannot open, and it is more than correct reporting requires. PA_STREAM_TERMINATED keeps lost(false), because it marks an orderly end of the stream and not a rejected request.

A refusal such as PA_ERR_ACCESS fits neither handler exactly. It moves from noInput to unreachable, which I find the better of the two, because it does not assert anything about the hardware. The check on m_over and m_stream still comes first in sourceFound, so a late answer to an attempt that is over remains ignored. Once the input has run, lost() probably retries whatever the flag says, so these changes should matter only for the first start. Callers need no change: PulseVoiceRecording tests the result of start(), which the header ties only to whether the thread could start.

A test would need a fake server or a stubbed libpulse. It should pin down that a lookup failing with PA_ERR_NOENTITY calls noInput once, and that one failing with PA_ERR_TIMEOUT calls unreachable once. It should also check that a stream rejected with PA_ERR_NOENTITY before it is ready calls noInput, and that one rejected with another error still calls unreachable. A default source that is only a monitor should go on reporting noInput.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -23,6 +24,15 @@
 // The first wait before trying a lost server again, and the longest.
 constexpr qint64 firstRetryMs = 250;
 constexpr qint64 retryLimitMs = 4000;
+
+// Whether the request that just failed did so because the server has no such source. Any other
+// error (no answer in time, a refusal) says nothing about the inputs there are. libpulse keeps only
+// the latest error, and sets it before it calls back: ask inside the callback that reports the
+// failure.
+bool sourceMissing(pa_context *context)
+{
+    return pa_context_errno(context) == PA_ERR_NOENTITY;
+}
 
 } // namespace
 
@@ -134,7 +144,7 @@
     }
 }
 
-void PulseInput::sourceFound(pa_context *, const pa_source_info *source, int last, void *self)
+void PulseInput::sourceFound(pa_context *context, const pa_source_info *source, int last, void *self)
 {
     auto *input = static_cast<PulseInput *>(self);
     // The lookup calls back once with the source and once more to mark the end, without one.
@@ -143,8 +153,9 @@
         return;
     }
     if (last < 0) {
-        // No default input at all.
-        input->lost(true);
+        // The lookup failed: either there is no default input at all, or the server did not answer
+        // in time or refused, and then it may well have one.
+        input->lost(sourceMissing(context));
     } else if (source) {
         // An output's monitor is no microphone.
         if (source->monitor_of_sink != PA_INVALID_INDEX) {
@@ -195,6 +206,10 @@
         input->m_handlers.started(input->m_channels, int(pa_stream_get_sample_spec(stream)->rate));
         break;
     case PA_STREAM_FAILED:
+        // The source can go between the lookup and the opening of the stream (a microphone
+        // unplugged just then). The server was reached all the same, so that counts as no input.
+        input->lost(sourceMissing(input->m_context));
+        break;
     case PA_STREAM_TERMINATED:
         input->lost(false);
         break;
